QueryMemoryRegion only answers from map lines that fit whole into its 8192-byte stack buffer. A mapping whose line is longer, which a very long file path can cause, is reported as not mapped, although the line starts with the range and permissions we need. Such mappings should be found like the others, wherever the reads happen to split the text. An address that lies in a gap should also get its false as soon as the map has gone past it, without reading the remaining mappings. The scan must still not allocate.

QueryMemoryRegion reads the map into an 8192-byte stack buffer and looks only at lines whose newline has already arrived. If the buffer is full and lineStart is still 0, the code sets held to 0 and carries on, which its own comment describes as skipping a line longer than the buffer. The mapping on that line is therefore never compared with the address, and the function ends up returning false for memory that is mapped.

This matters because false is documented as "not mapped", and callers act on it. In foundation/buffers.cpp one caller returns true when the query fails, and another returns 0 when the query fails or the region is not readable. A wrong false therefore changes what they decide. Lines over 8192 bytes are rare, since they need a very long path at the end of the line, but everything this function uses stands in the first few dozen bytes.

Discarding the buffer has a second effect. The next read continues in the middle of the same long line, and the loop has no memory of that, so the remainder is handed to ParseLine as if it were a line of its own. Usually ParseLine will reject a fragment of a path, but the code should know that it is still inside a line instead of relying on that.

A bigger buffer would only move the limit, and allocating one is ruled out because this code has to test arbitrary pointers without touching the heap. A character-by-character state machine would also work, but it would replace ParseHex and ParseLine, which already do their job. The smaller step is to notice that ParseLine does not need the whole line. Two addresses of at most 16 digits each, the '-', the ' ' and two permission characters make 36 bytes on a 64-bit build, or 4 * sizeof(uintptr_t) + 4 in general. I call that kLineHeadBytes.

So the loop examines a line once either its newline or its first kLineHeadBytes bytes are in the buffer. If neither holds, it stops and carries the fragment to the front. If a line has been examined but its newline has not arrived, headTaken stays true, and the following bytes are passed over up to the next newline without being parsed. The carried part is at most 35 bytes on a 64-bit build, so the next read always has room and the special case for a full buffer disappears.

Take a line of 9000 characters that begins "7f0a00000000-7f0a00001000 r--p", and a query for 0x7f0a00000800. Under the present lines the buffer fills with 8192 bytes of that line, held becomes 0, the remaining 808 characters are tried as a separate line, and the result is false unless that fragment happens to parse as a matching range. Under the new lines the head is parsed as soon as 36 bytes are there. It gives start 0x7f0a00000000 and end 0x7f0a00001000, readable true and writable false, and the function returns true.

The same loop can also stop earlier for addresses in a gap. The kernel lists mappings in ascending address order, so once a line starts above the address, no later line can contain it. With lines for 400000-452000 and 651000-652000 and a query for 0x500000, the present code passes over both, reads on to end of file and then returns false. The new code sees that 0x500000 is not below 0x452000, then that it is below 0x651000, sets passed and returns the same false without another read. The upper bound stays exclusive, so an address equal to hi still goes on to the next line.

End of file becomes simpler. Each read is searched completely before the next one, so when read returns 0 or fails with something other than EINTR, no complete line is waiting and the loop can just break. That removes the eof flag and the check that kept the loop from spinning on leftover bytes. One small difference is that a final line cut off before its newline now counts if at least 36 bytes of it arrived. Its range and permissions are complete by then, so the answer is sound.

I use memchr to find the newline and memmove for the overlapping carry, both from <cstring>, and neither allocates. I initialise lo, hi, r and w because ParseLine is not called for the tail of a line, and the later comparisons then read defined values whatever the compiler can prove. The comments on ParseLine and QueryMemoryRegion speak of complete lines, so they have to change with the code.

A test should map a file whose path makes its map line exceed 8192 bytes and check that an address inside it is found with the right bounds and permissions. Nested directories with long names probably get there, though how to create such a path within the path length limit still has to be checked. A second query for a mapping listed after the long line would show that passing over the tail leaves the scan in step. The existing expectation that an unmapped page gives false should hold unchanged, now usually through the early stop.

@@ -2,10 +2,15 @@
 #include "platform/memrange.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of a line that ParseLine looks at: two addresses of two hex digits per byte, the
+// '-' and the ' ' after them, and the first two permission characters.
+constexpr size_t kLineHeadBytes = 4 * sizeof(uintptr_t) + 4;
 
 // Moves p past the lowercase hex digits and leaves it on the first other character, so "7f0a-"
 // yields 0x7f0a with p at '-'. Fails when there is no digit at all.
@@ -25,7 +30,8 @@
   return p != begin;
 }
 
-// One line: "start-end perms ...". Returns false on a line it cannot read.
+// One line, or at least its first kLineHeadBytes bytes: "start-end perms ...". Returns false on a
+// line it cannot read.
 bool ParseLine(const char* p, const char* end, uintptr_t* lo, uintptr_t* hi, bool* r, bool* w) {
   if (!ParseHex(p, end, lo) || p >= end || *p != '-') return false;
   ++p;
@@ -39,8 +45,9 @@
 
 }  // namespace
 
-// Scans the map through a fixed stack buffer, one complete line at a time. *region is written only
-// on a match; a map that cannot be opened also gives false.
+// Scans the map through a fixed stack buffer. Only the head of a line has to be in the buffer, so a
+// line may be of any length. *region is written only on a match; a map that cannot be opened also
+// gives false.
 bool QueryMemoryRegion(const void* address, MemoryRegion* region) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(address);
   int fd;
@@ -51,23 +58,32 @@
   char buffer[8192];
   size_t held = 0;
   bool found = false;
-  bool eof = false;
-  while (!found && !(eof && held == 0)) {
-    if (!eof && held < sizeof buffer) {
-      const ssize_t r = ::read(fd, buffer + held, sizeof buffer - held);
-      if (r < 0 && errno == EINTR) continue;
-      // A read error other than EINTR counts as end of file, so lines already held are still
-      // searched.
-      if (r <= 0) eof = true;
-      else held += static_cast<size_t>(r);
-    }
+  bool passed = false;     // a mapping above address was reached
+  bool headTaken = false;  // the next bytes continue a line that was already examined
+  while (!found && !passed) {
+    const ssize_t got = ::read(fd, buffer + held, sizeof buffer - held);
+    if (got < 0 && errno == EINTR) continue;
+    // A read error other than EINTR counts as end of file. Lines are searched as they arrive, so
+    // none is waiting here.
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
     size_t lineStart = 0;
-    for (size_t i = 0; i < held; ++i) {
-      if (buffer[i] != '\n') continue;
-      uintptr_t lo, hi;
-      bool r, w;
+    while (lineStart < held) {
+      const char* line = buffer + lineStart;
+      const char* newline = static_cast<const char*>(std::memchr(line, '\n', held - lineStart));
+      // The head itself may be cut off: the next read completes it.
+      if (!newline && !headTaken && held - lineStart < kLineHeadBytes) break;
+      const char* lineEnd = newline ? newline : buffer + held;
+      uintptr_t lo = 0, hi = 0;
+      bool r = false, w = false;
+      const bool parsed = !headTaken && ParseLine(line, lineEnd, &lo, &hi, &r, &w);
+      // The map ascends, so no later line can hold an address below this one.
+      if (parsed && a < lo) {
+        passed = true;
+        break;
+      }
       // hi is exclusive: an address equal to it belongs to the next mapping, if any.
-      if (ParseLine(buffer + lineStart, buffer + i, &lo, &hi, &r, &w) && a >= lo && a < hi) {
+      if (parsed && a < hi) {
         region->start = reinterpret_cast<const u8*>(lo);
         region->end = reinterpret_cast<const u8*>(hi);
         region->readable = r;
@@ -75,19 +91,13 @@
         found = true;
         break;
       }
-      lineStart = i + 1;
+      headTaken = !newline;
+      lineStart = newline ? static_cast<size_t>(newline - buffer) + 1 : held;
     }
-    if (found) break;
-    if (lineStart == 0 && held == sizeof buffer) held = 0;  // a line longer than the buffer: skip it
-    else {
-      // Carries the unfinished line to the front for the next read to complete: with 8192 held and
-      // lineStart 8150, 42 bytes move. Ascending order keeps the overlapping copy correct.
-      for (size_t i = lineStart; i < held; ++i) buffer[i - lineStart] = buffer[i];
-      held -= lineStart;
-    }
-    // After end of file, leftover bytes without a newline can never become a line; without this
-    // exit the loop would spin.
-    if (eof && lineStart == 0) break;
+    // Carries a cut-off head to the front for the next read to complete: with 8192 held and
+    // lineStart 8170, 22 bytes move. It is always shorter than kLineHeadBytes, so there is room.
+    held -= lineStart;
+    std::memmove(buffer, buffer + lineStart, held);
   }
   ::close(fd);
   return found;
